The header declares a numeral stream that can be given the kernels it converts with, and a way to write the decrypted bytes before the input has ended. The source file provides neither, so callers that rely on those declarations can't be linked. A stream should run on the kernels its caller names, and a build with assertions should refuse kernels of a unit this CPU lacks when the stream is made. Writing midway should put the bytes taken so far on standard output, ahead of any message that follows, and leave an unfinished numeral to go on.

The header promises two things that this file doesn't deliver. It declares `numeral_stream_for_shift` with a second parameter, a `const numeral_kernels&` that defaults to `chosen_numeral_kernels()`, and it declares `write_decrypted`. The definition here takes the shift alone and sets `stream.kernels` to `&chosen_numeral_kernels()` itself. There is no definition of `write_decrypted` next to `finish_decrypting`.

The mismatch in the first function is easy to miss, because C++ treats the one-parameter definition as a separate overload and compiles it without complaint. Every other file sees only the declaration with two parameters. Even a call such as `numeral_stream_for_shift(0)` therefore becomes a call with the default argument filled in, and it refers to a function that nothing here defines. The error appears only at link time.

The second parameter has a real use. The numeral stream's test and its fuzzer both call `numeral_stream_for_shift(shift, numeral_kernels_on(unit))`, so that each unit's kernels can be exercised on the same CPU. With the choice fixed inside the function, only the widest unit would ever run through the stream, and a fault in a narrower one would stay unseen on a machine that has the wider one.

For the kernels, the definition should simply match the declaration and store the address of the reference it receives. I don't keep a one-parameter overload beside it. The default argument already serves callers that pass only a shift, and they still get `chosen_numeral_kernels()`, because the default is evaluated at the call. A second overload would be dead code that invites the same confusion again.

Storing `&kernels` means that the table must outlive the stream. The tables returned by `numeral_kernels_on` and `chosen_numeral_kernels` are returned by reference and described as one per unit, so they probably live as long as the program does. Copying the table into the stream would avoid the question, but the member is a pointer declared in the header, and the pointer is what the rest of the stream expects.

Letting the caller choose also opens a new way to be wrong. The chosen kernels always belonged to a unit of this CPU, whereas a caller can now hand over a table for a unit the CPU lacks. The first scan on it would then probably die on an illegal instruction, far from the mistake. I want that caught when the stream is made, so I assert that `kernels.unit` is among `vector_units_here()`.

That check needs a small helper, because `vector_units_here()` returns a `std::vector` by value and the search needs both ends of the same vector. I name the result in `is_unit_here` and use `std::find` on it. The helper is marked `[[maybe_unused]]`, since with `NDEBUG` the assertion disappears and an unused function in the unnamed namespace would draw a warning. The vector is built once per stream and only in builds with assertions, so the cost doesn't matter.

The second gap concerns when bytes reach standard output. The stream holds converted bytes in `run` until they are written, and `finish_decrypting` calls `write_run` for what is left. If a caller has to report something before the input is over, a failed read for instance, it has no way to get those bytes out first. Calling `finish_decrypting` for that would be wrong, because it also ends the numeral in progress and sets `finished`.

`write_decrypted` therefore calls `write_run` and then flushes `std::cout`. Without the flush, a short run would merely move from the stream's memory into the output buffer, and a message on standard error could still overtake it. The flush has a second benefit: the header says that a run is the output buffer's size, so that the buffer hands it on whole. A partial run left in the buffer would put later runs out of step with it, while a flushed buffer starts empty again.

I guard the flush with `if (std::cout)`. Some library versions sync the buffer even when the stream has already failed, and that could disturb the `errno` of the write that went wrong, which the program reports through `report_write_error`. If an earlier write failed, `write_decrypted` makes no further attempt at output. If the flush itself fails, `std::cout` records it as it would for any other write, and the caller can test the stream as usual.

Take an undoing shift of 253 with the numerals 1000100 and 1000101 already converted, so that `run` holds 68 and 69, and suppose the piece ended in an unfinished 100. Today those two bytes have no way out on request before the end. With `write_decrypted` they are shifted to 65 and 66, and `AB` is flushed. The carried value 4 stays in `word_value`; when the next piece brings 0110 and a space, the numeral is 1000110, or 70, and it comes out as `C`.

Calling `finish_decrypting` with that same state instead would end the carried numeral at 4 and write the byte 1 after `AB`, and the stream could take no more pieces. That is why the function between pieces leaves `in_word`, `word_value` and `word_start` alone. Its comment says so, because the omission could otherwise look like an oversight to someone comparing the two functions.

`write_decrypted` asserts only that `run` exists, as an unmade stream has nowhere to hold bytes. I don't require the stream to be unfinished: after `finish_decrypting` nothing is held, so the call does no more than flush, and refusing it would only burden error paths that can't tell how far they got. I also leave `finish_decrypting` with its plain `write_run`. Adding a flush there would change when output errors surface for the existing caller, and nothing here needs that.

Tests should run one input through streams made on each unit of `vector_units_here()` and expect equal output, and should make a stream with the shift alone to cover the default. For `write_decrypted`, a test should split a numeral between two pieces, call it in between, and check both the bytes out at that point and the whole output at the end. Calling it twice in a row should write nothing the second time. A further case should put `std::cout` in a failed state first and check that nothing more is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <vector>
 
 #include "binary_numerals.h"
 #include "diagnostics.h"
@@ -18,6 +19,13 @@
 // The scan takes a block of sixteen bytes only where its output has room
 // for sixteen.
 constexpr std::size_t scan_room = 16;
+
+// Whether this CPU has `unit`. Only an assertion asks, so a build without
+// them leaves it unused.
+[[maybe_unused]] bool is_unit_here(vector_unit unit) {
+  const std::vector<vector_unit> here = vector_units_here();
+  return std::find(here.begin(), here.end(), unit) != here.end();
+}
 
 bool is_binary_digit(char c) {
   return c == '0' || c == '1';
@@ -134,10 +142,15 @@
 
 }  // namespace
 
-numeral_stream numeral_stream_for_shift(unsigned char undoing_shift) {
+// The stream keeps the address of `kernels`, one of the tables that
+// vector_units.h hands out. Kernels of a unit this CPU lacks are caught
+// here, before a scan runs an instruction that the CPU doesn't know.
+numeral_stream numeral_stream_for_shift(unsigned char undoing_shift,
+                                        const numeral_kernels& kernels) {
+  assert(is_unit_here(kernels.unit) && "kernels of a unit this CPU lacks");
   numeral_stream stream;
   stream.undoing_shift = undoing_shift;
-  stream.kernels = &chosen_numeral_kernels();
+  stream.kernels = &kernels;
   stream.run.reset(new char[numeral_stream::run_size]);
   return stream;
 }
@@ -157,6 +170,20 @@
   }
 }
 
+// A numeral that the last piece ended in stays carried: it may go on in the
+// next one, and only finish_decrypting ends it.
+// The flush takes the bytes past the output buffer too, where a message on
+// standard error could still overtake them, and leaves that buffer empty,
+// so that it hands on the next runs whole. After a failed write there is
+// nothing to flush, and trying could change the errno of that write.
+void write_decrypted(numeral_stream& stream) {
+  assert(stream.run != nullptr);
+  write_run(stream);
+  if (std::cout) {
+    std::cout.flush();
+  }
+}
+
 numeral_stream_end finish_decrypting(numeral_stream& stream) {
   assert(stream.run != nullptr && !stream.finished);
   if (stream.in_word) {
